Make the page profile tests explain their own failures, and check more of the refusals. Today an unexpected exception type in the refusal test ends the loop, so later cases never run. A missing reason is reported without the text that was wanted, a scratch file that could not be written looks like a fault in the reader, and a differing profile does not say which comparison it came from. Refusals through `run_page_profile` are not checked, nor are empty input and submit lists. Existing checks must stay, so that a failing case can be understood from its output.

The refusal test walks a table of bad files and checks each message by hand. It catches only `PageProfileError`, and its own comment admits the consequence: an exception of another type leaves the loop and fails the test with the remaining cases unrun. If the "no file" case, which is first in the table, met a `std::filesystem::filesystem_error`, no later case would be tried. I want one wrong exception type to cost one case, not the whole table.

The second weakness is what a failed text check prints. The test compares `message.find(c.says)` with `std::string::npos` and streams only `message`. When the fragment is absent, googletest shows the same huge number on both sides, followed by the message that was received. The wanted fragment does not appear, so the reader has to take the case name from `SCOPED_TRACE` and look it up in the table. The check for the file name has the same shape, and nothing in words says which of the two requirements was missed.

Both problems sit in the same block, so I move the check into a helper, `expect_refused`. It runs a callable, records the `PageProfileError` message, and reports any other `std::exception` together with its `what()`. In each outcome it returns normally, so the loop continues. An object thrown that does not derive from `std::exception` would still escape, and I accept that, because the standard library and `PageProfileError` both stay inside that hierarchy. `EXPECT_THROW` alone is no substitute, because it checks the type but gives no access to the message, and the message is what this test is about.

Using a callable also lets me cover the second way in. `run_page_profile` promises to behave as `read_page_profile` does for a non-empty path, including what it throws. The template test calls it only with an empty string, which is the one input that involves no file. I therefore send each bad file through both functions, with the same expected fragment. The helper takes the function's name as a trace, since otherwise the two failures would look identical.

As a concrete example, suppose a reader answered `{"inputs": ["a"]}` with a message that names the file but lacks `“inputs”不是页面配置的键`. Under the present lines the output is two equal numbers and the message. Under the new lines it also says that this exact text is missing from the message, and the trace gives both the case, "unknown key", and the function that was called. If a `std::runtime_error` came instead, the present loop would stop at that point, whereas the new one reports the exception's text and goes on to "a text, not a list".

The fixture's `write` has a quieter fault. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, for instance on a full disk, the caller gets a path to a file that is absent or cut short. `read_page_profile` then complains about a file that cannot be read or is incomplete, and the failure points at the code under test instead of the scratch folder.

To see such a failure, the stream needs a name, and it must be closed before the check, because buffered text may only reach the disk at `close()`. After that, `if (!out)` covers a failed open, a failed write and a failed flush together. I throw a `std::runtime_error` with the path instead of using `ADD_FAILURE`, because `write` has to return a path and continuing with a broken file would only add misleading failures. In the refusal loop this exception does end the test, which is right here: if the scratch folder cannot be written, none of the later files can be trusted either. The binary mode stays, since the line and column expectations rely on the newlines as written.

`expect_same` has the smallest problem of the kind. The template test calls it twice, once for the template read back and once for the empty path, and a differing field is reported at a line inside the helper. Nothing in that output tells the two calls apart. A leading `what` argument passed to `SCOPED_TRACE` solves this, and both calls in the template test supply it. The compared fields remain as they are.

The table also leaves some refusals unchecked that the header of the reader promises. It says that an empty list is refused where the page needs an entry, and it names the input, the submit button and the markers. Of those three, the neighbouring case covers only `image_url_markers`. I add the other two, plus a number among the markers and an empty `css` text in `picture_open_selectors`, both of which fall under the header's rule about values of another kind.

For these four cases I expect only the key in its quotation marks, for example `“submit_selectors”`. The header guarantees that the key at fault is named, but it does not fix the rest of the sentence. The wording for an empty list is probably the same `的列表不能为空` as for the markers, yet that is an inference, and I would rather not rest a check on it. The comment on `says` in the table already allows a case to pin just the part that matters to it.

One more case puts a sound key before a bad one: `{"input_selectors": ["a"], "inputs": ["b"]}`. The single-key case cannot show that the message blames the right key when there is a choice. Here the expected fragment is `“inputs”不是页面配置的键`, and a reader that named `input_selectors` instead would fail. The first key has to be valid for this to work, and a list with one non-empty text is what that key takes.

Nothing outside the tests needs to change, since each new expectation rests on behaviour that the header already states. The only supporting need is `<exception>` and `<stdexcept>` among the includes, because the file now uses `std::exception` and `std::runtime_error` by name. The scratch file is still shared by both calls within a case and removed after them, so neither function sees a leftover from the case before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
 // Compares field by field with EXPECT, so one call reports each field that differs. A field added
 // to PageProfile must be added here too, or the template could drift from the built-in profile
 // unnoticed.
-void expect_same(const PageProfile& a, const PageProfile& b) {
+// `what` names the pair compared: a difference is reported at a line in here, which alone would
+// not tell one call from another.
+void expect_same(const char* what, const PageProfile& a, const PageProfile& b) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(described(a.input_selectors), described(b.input_selectors));
   EXPECT_EQ(described(a.submit_selectors), described(b.submit_selectors));
   EXPECT_EQ(a.image_url_markers, b.image_url_markers);
@@ -36,24 +41,54 @@
   EXPECT_EQ(a.page_signals, b.page_signals);
 }
 
+// Expects `read` to refuse `file` with a PageProfileError whose message names the file and holds
+// `says`. Caught by hand because the message itself is checked. An exception of another type is
+// reported here too and goes no further, so a caller with a list of cases still runs the rest.
+// `reader` names the function that `read` calls.
+template <typename Read>
+void expect_refused(const char* reader, Read read, const fs::path& file, const char* says) {
+  SCOPED_TRACE(reader);
+  std::string message;
+  try {
+    read();
+    // Reached only if the read did not throw.
+    ADD_FAILURE() << "accepted";
+    return;
+  } catch (const PageProfileError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PageProfileError: " << e.what();
+    return;
+  }
+  EXPECT_NE(message.find(file.string()), std::string::npos)
+      << "the file " << file.string() << " is not named in: " << message;
+  EXPECT_NE(message.find(says), std::string::npos)
+      << "the text " << says << " is missing from: " << message;
+}
+
 class PageProfileTest : public testing::ScratchFolderTest {
  protected:
   // Each call overwrites the same profile.json in the scratch folder, so a test holds one profile
   // at a time and must read it before writing the next.
   fs::path write(const std::string& text) {
     const fs::path file = dir_ / "profile.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a caller reads it. Binary mode keeps the newlines as written, which the line and
-    // column expected below depend on.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Binary mode keeps the newlines as written, which the line and column expected below depend
+    // on.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts as well. A file that is missing or
+    // cut short would otherwise look like a fault of the reader under test.
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write " + file.string());
     return file;
   }
 };
 
 TEST_F(PageProfileTest, TheTemplateReadsBackAsTheBuiltInProfile) {
-  expect_same(read_page_profile(write(page_profile_template())), builtin_page_profile());
+  expect_same("the template read back", read_page_profile(write(page_profile_template())),
+              builtin_page_profile());
   // An empty path stands for no profile file and yields the built-in profile.
-  expect_same(run_page_profile(""), builtin_page_profile());
+  expect_same("a run with no profile file", run_page_profile(""), builtin_page_profile());
 }
 
 TEST_F(PageProfileTest, AKeyLeftOutKeepsItsBuiltInValue) {
@@ -117,7 +152,16 @@
       {"not an object", "[]", "内容应为一个 JSON 对象"},
       {"unknown key", R"({"inputs": ["a"]})", "“inputs”不是页面配置的键"},
       {"a text, not a list", R"({"input_selectors": "textarea"})", "“input_selectors”应为"},
+      // The sound key comes first, so the message has to pick out the one at fault.
+      {"unknown key after a sound one", R"({"input_selectors": ["a"], "inputs": ["b"]})",
+       "“inputs”不是页面配置的键"},
       {"an empty list", R"({"image_url_markers": []})", "“image_url_markers”的列表不能为空"},
+      // For these only the naming of the key is pinned, not the sentence around it.
+      {"no input", R"({"input_selectors": []})", "“input_selectors”"},
+      {"no submit button", R"({"submit_selectors": []})", "“submit_selectors”"},
+      {"a number as a marker", R"({"image_url_markers": [1]})", "“image_url_markers”"},
+      {"an empty css", R"({"picture_open_selectors": [{"css": ""}]})",
+       "“picture_open_selectors”"},
       {"an empty text", R"({"input_selectors": [""]})", "“input_selectors”应为"},
       {"two kinds in one", R"({"submit_selectors": [{"text": "a", "css": "b"}]})",
        "“submit_selectors”应为"},
@@ -138,17 +182,9 @@
     SCOPED_TRACE(c.what);
     // missing.json is never written, so the null case asks for a path that does not exist.
     const fs::path file = c.text != nullptr ? write(c.text) : dir_ / "missing.json";
-    // Caught by hand because the message itself is checked; an exception of another type would
-    // leave the loop and fail the test with the remaining cases unrun.
-    try {
-      read_page_profile(file);
-      // Reached only if the read did not throw.
-      ADD_FAILURE() << "accepted";
-    } catch (const PageProfileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    // A run that is given the path refuses the file for the same reason as the plain read.
+    expect_refused("read_page_profile", [&] { read_page_profile(file); }, file, c.says);
+    expect_refused("run_page_profile", [&] { run_page_profile(file.string()); }, file, c.says);
     // Removing a file that does not exist is no error, so the null case passes through here too.
     fs::remove(file);
   }
